The search tests always let the command do its slow work in place and always take its results as finished text lines. The command also accepts slow steps supplied by the caller, and a result list may keep the found records and make their lines later. Neither is exercised, so a mistake there would go unnoticed. Cover searches whose slow work happens on another thread: every kind of search, rejected input, a missing file and a refused statement. Also check that kept records give the same lines, including for a very large result and after their database file is gone.

The helper runSearch builds a SearchCommand over m_connection and m_recordset and calls run with three arguments: the fixed inputs, m_list and m_messages. SearchCommand also declares a run with a fourth argument, a SlowSteps object, and runSearch gives no way to reach it. Whatever that overload does with a step executed elsewhere is therefore unchecked by tests that go through this helper.

The second gap is on the receiving side. ResultList has an appendRecords function whose default turns the records into lines and passes them to append. RecordingList does not override it, so a test using m_list sees finished text. A list that holds the ResultRecords and asks for single lines later takes a different path through line and detached, and that path deserves its own checks.

These two belong together. The contract of SlowSteps covers reading the file, evaluating the statement and collecting the records, and it says an implementation rethrows what a step throws. That wording makes sense mainly for a caller that runs the steps on a worker thread, probably so that a window stays responsive. Such a caller probably also wants records it can render on demand.

I need two small test doubles. KeepingList derives from RecordingList, stores each batch of records and counts the hand-over in appendCount, so the existing way of counting batches still works. Its keptLines asks for each line by index through line, which is how a list that displays only some rows would use the records.

WorkerSteps runs each step on a std::thread and joins it before returning. An exception must not escape a thread function, because that would terminate the test program. The worker therefore stores it with std::current_exception, and run rethrows it on the calling thread. This is the behaviour that the SlowSteps contract describes.

WorkerSteps also compares the number of list calls and messages before and after each step. If a step clears the list, appends to it or shows a message, touchedPorts becomes true. This matters because a real list and a message box belong to the thread of the user interface. The comparison happens after join, so the test itself has no data race. I expect the command to respect this already, since the documented steps include neither filling the list nor showing messages.

One alternative is to change runSearch so that all tests use the worker thread. That would remove the coverage of the three-argument run, which must keep working too. I prefer an overload of runSearch that takes the list and the steps, and leave the existing helper as it is. The overload builds a new command over the same connection and recordset, so anything left open still reaches the next search.

For the ordinary searches I reuse the rows of searchKinds_data. Each row first runs in place into m_list. Then the run-wide values are reset and the table cache is cleared, so the second search starts from the same state and has to read the file again. The second search runs through WorkerSteps into a KeepingList, and its lines, criteria and line type code must equal those of the first. The expected subscribers are compared as well, so two equally wrong results cannot pass.

Rejected input needs a different expectation. In inputChecks the rejected search gives exactly one message and leaves lines, counts and criteria alone. I keep those checks and then reject the same inputs again through WorkerSteps. For empty inputs, m_messages holds noStartingData once after the present lines. After the second rejection it holds noStartingData twice, while steps.runs is 0 and clearCount has not moved. A started step would mean that slow work begins before the inputs are accepted.

Failures are where the rethrow matters. One row points the database at a missing file, the other searches for "[север", whose opening bracket has no closing one. Both must give the single databaseFailure message and leave the KeepingList without records. After that the good file is restored and a search for "иванов" must find "ИВАНОВ ИВАН ИВАНОВИЧ" without a second message. I do not assert which step fails, because the contract does not promise how the work is divided into steps.

The large result is a good place to check access by index. Today the test requires 60000 lines in m_list and at most 10 appends. With the KeepingList the same search must also arrive in at most 10 batches, and keptLines must equal m_list.lines. Line 59995 is therefore the subscriber line of "АБОНЕНТ 9999" on both routes, and an index error anywhere in the 60000 lines shows up as a difference.

The lifetime of kept records needs its own test. A search for "о" in a copy of the directory gives five entries and so 30 lines. I compare the first six with block, which fixes the text independently of the command. Then the database moves to a second file, the first one is deleted, another search runs and the table cache is cleared. The kept records must still produce the same 30 lines.

The same test makes detached copies before the file disappears and then clears the KeepingList. The copies must still return the 30 lines when nothing in the test holds the records they were made from. I read them through lines, whereas keptLines uses line, so both ways of making text are compared with the same expectation. The entries include empty remarks and an empty line type, so labels without a value are covered too.

The new standard headers are needed for the exception pointer, the step function, the shared pointers, the thread and the move. Nothing in the program has to change, and the existing checks keep their conditions. What remains an assumption is that the steps can run on a plain std::thread, and the interface's own wording supports it.

@@ -26,8 +26,13 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velkaro;
@@ -99,6 +104,73 @@
     }
     return values;
 }
+
+// A list that keeps the records of a search and makes their lines only when asked.
+class KeepingList : public RecordingList
+{
+public:
+    void clear() override
+    {
+        RecordingList::clear();
+        records.clear();
+    }
+    void appendRecords(std::shared_ptr<const ResultRecords> batch) override
+    {
+        records.append(std::move(batch));
+        ++appendCount;
+    }
+
+    // The lines of all kept records, each asked for by its index.
+    QStringList keptLines() const
+    {
+        QStringList made;
+        for (const auto &batch : records) {
+            for (qsizetype i = 0; i < batch->lineCount(); ++i)
+                made << batch->line(i);
+        }
+        return made;
+    }
+
+    QList<std::shared_ptr<const ResultRecords>> records;
+};
+
+// Runs each slow step on a thread of its own, waits for it and rethrows what it threw. It also
+// notes whether a step used the list or the messages, which belong to the calling thread.
+class WorkerSteps : public SlowSteps
+{
+public:
+    WorkerSteps(const RecordingList &list, const RecordingMessages &messages)
+        : m_list(list)
+        , m_messages(messages)
+    { }
+
+    void run(const std::function<void()> &step) override
+    {
+        ++runs;
+        const int listCalls = m_list.clearCount + m_list.appendCount;
+        const qsizetype shown = m_messages.messages.size();
+        std::exception_ptr failure;
+        std::thread worker([&step, &failure] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        worker.join();
+        if (m_list.clearCount + m_list.appendCount != listCalls || m_messages.messages.size() != shown)
+            touchedPorts = true;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    int runs = 0;
+    bool touchedPorts = false;
+
+private:
+    const RecordingList &m_list;
+    const RecordingMessages &m_messages;
+};
 
 } // namespace
 
@@ -122,6 +194,11 @@
     void lineTypePerRecord();
     void emptyResultClearsTheList();
     void largeResultArrivesInFewBatches();
+    void slowStepsOnAnotherThread_data();
+    void slowStepsOnAnotherThread();
+    void failureOnAnotherThread_data();
+    void failureOnAnotherThread();
+    void keptRecordsOutliveTheirFile();
     void badFile_data();
     void badFile();
     void searchAfterFailedSearch_data();
@@ -138,6 +215,8 @@
     // Builds a new command on each call, sharing m_connection and m_recordset, so anything one
     // search leaves behind reaches the next.
     void runSearch(const SearchInputs &inputs);
+    // The same with a list and slow steps of the test's own.
+    void runSearch(const SearchInputs &inputs, ResultList &list, SlowSteps &slowSteps);
 
     // Held by pointer so init can replace each one per test. Replacing m_dir deletes the previous
     // folder and its files.
@@ -162,6 +241,12 @@
 {
     SearchCommand command(*m_connection, *m_recordset);
     command.run(FixedInputs(inputs), m_list, m_messages);
+}
+
+void tst_search_command::runSearch(const SearchInputs &inputs, ResultList &list, SlowSteps &slowSteps)
+{
+    SearchCommand command(*m_connection, *m_recordset);
+    command.run(FixedInputs(inputs), list, m_messages, slowSteps);
 }
 
 // Qt Test calls init before each test function and each data row. The six-entry base is written
@@ -232,6 +317,15 @@
     QVERIFY(runWideValues().searchCriteria == previousCriteria);
     QCOMPARE(runWideValues().LineTypeDescription, previousType);
     QVERIFY(!m_connection->isOpen());
+
+    // With slow steps given, the rejection is the same and no step is started for it.
+    WorkerSteps steps(m_list, m_messages);
+    runSearch(inputs, m_list, steps);
+    QCOMPARE(m_messages.messages, (QList<RecordedMessage> {message, message}));
+    QCOMPARE(steps.runs, 0);
+    QCOMPARE(m_list.lines, previousLines);
+    QCOMPARE(m_list.clearCount, clears);
+    QVERIFY(runWideValues().searchCriteria == previousCriteria);
 }
 
 void tst_search_command::searchKinds_data()
@@ -439,6 +533,111 @@
     // At most ten appends for 10 000 entries means the lines are handed over in large batches, not
     // one entry at a time.
     QVERIFY2(m_list.appendCount <= 10, qPrintable(QString::number(m_list.appendCount)));
+
+    // A list that keeps the records gets them in as few batches and can make every line by index.
+    KeepingList keeping;
+    WorkerSteps steps(keeping, m_messages);
+    runSearch(byComment(u"много"_s), keeping, steps);
+    QCOMPARE(m_messages.messages.size(), 0);
+    QVERIFY2(keeping.appendCount <= 10, qPrintable(QString::number(keeping.appendCount)));
+    QCOMPARE(keeping.keptLines(), m_list.lines);
+}
+
+void tst_search_command::slowStepsOnAnotherThread_data()
+{
+    // The same searches as in place, including the one that finds nothing.
+    searchKinds_data();
+}
+
+void tst_search_command::slowStepsOnAnotherThread()
+{
+    QFETCH(SearchInputs, inputs);
+    QFETCH(QStringList, abonents);
+    runSearch(inputs);
+    const SearchCriteria criteria = runWideValues().searchCriteria;
+    const int lineTypeCode = runWideValues().lineTypeCode;
+
+    // The second search starts from the same state and has to read the file again.
+    resetRunWideValues();
+    database::clearDirectoryTableCache();
+    KeepingList keeping;
+    WorkerSteps steps(keeping, m_messages);
+    runSearch(inputs, keeping, steps);
+
+    QCOMPARE(m_messages.messages.size(), 0);
+    QVERIFY(steps.runs > 0);
+    QVERIFY(!steps.touchedPorts);
+    QCOMPARE(keeping.clearCount, 1);
+    QCOMPARE(keeping.keptLines(), m_list.lines);
+    QCOMPARE(valuesOf(keeping.keptLines(), abonentLabel), abonents);
+    QVERIFY(runWideValues().searchCriteria == criteria);
+    QCOMPARE(runWideValues().lineTypeCode, lineTypeCode);
+    QVERIFY(!m_recordset->isOpen());
+    QVERIFY(!m_connection->isOpen());
+}
+
+void tst_search_command::failureOnAnotherThread_data()
+{
+    QTest::addColumn<bool>("fileMissing");
+    QTest::addColumn<QString>("abonent");
+    QTest::newRow("missing file") << true << u"иванов"_s;
+    QTest::newRow("refused statement") << false << u"[север"_s;
+}
+
+void tst_search_command::failureOnAnotherThread()
+{
+    QFETCH(bool, fileMissing);
+    QFETCH(QString, abonent);
+    const QString good = database::ConnectionString().section(u"DBQ="_s, 1);
+    if (fileMissing)
+        database::setDatabaseFile(m_dir->filePath(u"missing.mdb"_s));
+    KeepingList keeping;
+    WorkerSteps steps(keeping, m_messages);
+
+    runSearch(byAbonent(abonent), keeping, steps);
+    QCOMPARE(m_messages.messages, QList<RecordedMessage> {databaseFailure});
+    QVERIFY(!steps.touchedPorts);
+    QVERIFY(keeping.records.isEmpty());
+
+    // The next search over the good file works as usual.
+    database::setDatabaseFile(good);
+    runSearch(byAbonent(u"иванов"_s), keeping, steps);
+    QCOMPARE(m_messages.messages.size(), 1);
+    QCOMPARE(valuesOf(keeping.keptLines(), abonentLabel), QStringList {u"ИВАНОВ ИВАН ИВАНОВИЧ"_s});
+    QVERIFY(!m_recordset->isOpen());
+    QVERIFY(!m_connection->isOpen());
+}
+
+void tst_search_command::keptRecordsOutliveTheirFile()
+{
+    const QString path = writeBase(u"kept.mdb"_s, directoryCsv);
+    database::setDatabaseFile(path);
+    KeepingList keeping;
+    WorkerSteps steps(keeping, m_messages);
+    runSearch(byAbonent(u"о"_s), keeping, steps);
+    const QStringList found = keeping.keptLines();
+    QCOMPARE(found.size(), 6 * 5);
+    QCOMPARE(found.first(6),
+        block(u"ИВАНОВ ИВАН ИВАНОВИЧ"_s, u"1234567"_s, u"САДОВАЯ УЛ. Д. 5 КВ.12"_s, u"ЛИЧНЫЙ"_s, u"АПТЕКА"_s));
+    QList<std::shared_ptr<const ResultRecords>> copies;
+    for (const auto &batch : std::as_const(keeping.records))
+        copies.append(batch->detached());
+
+    // The file goes, another one is searched, and the run forgets the table it kept.
+    database::setDatabaseFile(writeBase(u"second.mdb"_s, header + u"ОРЛОВ,9,,,\n"_s));
+    QVERIFY(QFile::remove(path));
+    runSearch(byAbonent(u"о"_s));
+    QCOMPARE(valuesOf(m_list.lines, abonentLabel), QStringList {u"ОРЛОВ"_s});
+    database::clearDirectoryTableCache();
+    QCOMPARE(keeping.keptLines(), found);
+
+    // The detached copies do not need the records they were made from.
+    keeping.clear();
+    QStringList detachedLines;
+    for (const auto &copy : std::as_const(copies))
+        detachedLines += copy->lines();
+    QCOMPARE(detachedLines, found);
+    QCOMPARE(m_messages.messages.size(), 0);
 }
 
 void tst_search_command::badFile_data()
